The tests for the file-backed constant-Q columns cover reading and counting, but not `advance`, the call that idle work uses to fill a store in small steps. Add cases for it under a non-blocking mode: progress of one block per call, a run that is already held, a gap left by a seek, the end of the stream, and a column of the wrong height. Also cover a stream that stops short of its block at the deadline, which the fake stream cannot do today. This matters because idle filling must progress without reporting placeholders as finished work. Production code stays as it is.

The store under test is a columnar random access whose columns live in a file, and the fixture builds it through `cq`. Besides `read` and `readExtent`, that class offers `advance`, which is meant for idle work. It extends like `readExtent`, but it reads at least one block even when the deadline is already spent, and it counts only the columns held from the start on. The tests here exercise reading and counting, and none of them calls `advance`.

The gap matters because `advance` differs from the counting read exactly where a mistake would be quiet. If it stopped reading its one owed block, idle filling would never progress under a tight deadline. If it counted placeholders, the caller would take skipped slots for finished work. Neither mistake would make the present cases fail.

Part of the gap is in the fake stream. `CQList` implements `read`, `time`, `startTime`, `canSeek` and `seek`, and it inherits the default `readBefore`, which simply answers `read()`. Every block therefore arrives in one go, whatever the deadline is. A real constant-Q block probably takes many steps of work, so the case where a stream answers pending and keeps its partial work cannot be set up with this fake.

I give `CQList` a `steps` argument that defaults to 1, and I override `readBefore`. Under a deadline each call does one step, and it answers pending until the last step of the block, when it delivers through `read()`. Without a deadline the block is delivered at once. With `steps` equal to 1, `++worked_ < steps_` compares 1 with 1 and is false, so the block comes on the first call, as it does now, and the existing cases keep their read counts.

Two details of the fake need care. At the end of its blocks it must not answer pending, so the test on `next_ < n_` comes before the step count, and the call falls through to `read()`, which gives no block. A seek must also forget partial work, because that work belongs to the block at the old position. For that reason `seek` sets `worked_` back to 0 when it moves `next_`.

The alternative is a second fake class for slow streams. It would repeat the block values, the frame rate and the seek arithmetic of `CQList` only to change one method. One extra defaulted argument on the constructor and on `cq` is smaller, and it leaves the existing calls as they stand. Another alternative is a short timed mode with a moving clock, but the helper passes no clock through, and a test based on real time could fail on a slow machine. A non-blocking mode makes each call's work exact.

The first case asks for three columns from 0, three times, on a store of ten blocks of height 4. The calls answer counts 1, 2 and 3, only the third is final, and `counters->reads` goes up by one each time. A fourth call finds the run held, so it answers 3 and final with the read count still at 3. I then compare the stored columns with those of another store filled by one complete read, which shows that stepping changes the pace and not the contents.

The second case is the one that separates `advance` from `readExtent`. Reading column 10 of a fresh store seeks there and leaves slots 0 to 9 empty. A non-blocking `readExtent` over 0 to 10 answers 11 columns, not final, because the skipped slots count as placeholders. The first `advance` over the same range seeks back, stores column 0 and answers 1. The tenth call stores column 9, meets column 10, which is already held, and answers 11 and final. The totals are two seeks and eleven block reads, so no column is computed twice.

For the end of the stream I take two blocks and ask for five columns. After two calls the count is 2 but the answer is not final, since the stream has not yet reported its end. The third call finds the end, so the same count of 2 becomes final, and the fourth call changes nothing. This pins the difference between having all the columns and knowing that there are no more. A caller that loops until the answer is final depends on that difference.

The pending case uses three steps per block and asks for two columns. Under the present fake there would be no calls without a block, so the first `advance` would already answer 1. With the new argument the counts over six calls are 0, 0, 1, 1, 1 and 2, and only the sixth is final. That sequence is only possible if the store keeps the stream's partial work between calls. If it threw the advanced copy away, every call would restart at the first step and the count would stay at 0.

In the same case I let a complete read follow a single pending step on another store. A complete read probably carries no deadline at all, so the fake finishes the block immediately, and the columns must be 0 and 1. This shows that a half-done block neither loses nor repeats a column when the idle work is interrupted by a real request.

The last new case joins a seek with pending work, using two steps per block. One step is spent on block 0, and then column 10 is asked for. That call seeks, does the first step of block 10 and answers 0, not final. The next call must continue there, so it answers 1 and final with still one seek and one block read. Without the reset of `worked_` in `seek`, the step spent on block 0 would count towards block 10, and the column would arrive one call too early.

The wrong-height case already checks that a refused `read` leaves `fill` and `stream` as they were. I call `advance` there as well, expecting `foundation::Fail`, before those same two checks. Idle work should meet the same refusal, and it must not leave a half-moved state either. The existing check of the message text for `read` stays as it is.

Column 10 is my seek target on purpose, as the stream floors a time to a frame and I want the landing to be exact where I count block reads. Seeking back to 0 has no rounding to worry about. I also use columns of height 1 where I compare first values, because an odd block then has no negative infinity in its first half: `height_ / 2` is 0. What still has to be checked is a run of the whole suite, since the expected answers rest on the documented contract of `advance`.

@@ -21,10 +21,12 @@
 // Blocks of one real column of `height` values, as the constant-Q stream
 // yields them: block i holds i + 0.1 k at row k, except that odd blocks hold
 // -infinity in their first half (an octave that gave nothing). Seeks to any
-// block boundary; one frame per block at 44100.
+// block boundary; one frame per block at 44100. Under a deadline a block takes
+// `steps` calls of readBefore, all but the last of them pending.
 class CQList : public streams::BlockStream {
 public:
-    CQList(int64_t blocks, int64_t height, std::shared_ptr<Counters> c) : n_(blocks), height_(height), c_(c) {}
+    CQList(int64_t blocks, int64_t height, std::shared_ptr<Counters> c, int64_t steps = 1)
+        : n_(blocks), height_(height), c_(c), steps_(steps) {}
     std::unique_ptr<streams::BlockStream> clone() const override { return std::make_unique<CQList>(*this); }
     std::optional<RealMatrix> read() override {
         if (next_ >= n_) return std::nullopt;
@@ -37,19 +39,28 @@
         return RealMatrix::fromVectorList(std::vector<std::vector<double>>{column},
                                           foundation::StorageOrder::ColumnMajor);
     }
+    streams::BlockRead<RealMatrix> readBefore(const streams::Deadline &deadline,
+                                              const foundation::ClockFn &) override {
+        if (deadline && next_ < n_ && ++worked_ < steps_) return {std::nullopt, true};
+        worked_ = 0;
+        return {read(), false};
+    }
     RealTime time() const override { return RealTime::fromFrames(44100.0, next_); }
     RealTime startTime() const override { return RealTime(); }
     bool canSeek() const override { return true; }
     bool seek(RealTime target, const streams::Deadline &) override {
         ++c_->seeks;
         next_ = target.toFrames(44100.0, foundation::Rounding::Floor);
+        worked_ = 0;
         return true;
     }
 
 private:
     int64_t n_, height_;
     std::shared_ptr<Counters> c_;
+    int64_t steps_;
     int64_t next_ = 0;
+    int64_t worked_ = 0;  // steps done of the next block
 };
 
 }  // namespace
@@ -60,13 +71,15 @@
     storage::TempFolder dir{folder.path().string()};
     std::shared_ptr<Counters> counters = std::make_shared<Counters>();
 
-    std::shared_ptr<streams::CQColumnarRandomAccess> cq(int64_t blocks, int64_t values, int64_t height) {
+    std::shared_ptr<streams::CQColumnarRandomAccess> cq(int64_t blocks, int64_t values, int64_t height,
+                                                        int64_t steps = 1) {
         streams::ColumnsSpec spec;
         spec.height = height;
         spec.rate = 44100.0;
         spec.readAheadLimit = 3;
         spec.placeholder = std::vector<double>(size_t(height), 0.0);
-        return streams::makeCQColumnarRandomAccess(spec, std::make_unique<CQList>(blocks, values, counters), dir);
+        return streams::makeCQColumnarRandomAccess(
+            spec, std::make_unique<CQList>(blocks, values, counters, steps), dir);
     }
 };
 
@@ -141,8 +154,91 @@
     } catch (const foundation::Fail &e) {
         EXPECT_STREQ(e.what(), "Incorrect column height provided: expected 3, received 4");
     }
+    // The idle work's advance meets the same refusal.
+    EXPECT_THROW(cols->advance(0, RenderMode::nonBlocking(), 2), foundation::Fail);
     EXPECT_EQ(cols->state().fill, before.fill);
     EXPECT_EQ(cols->state().stream, before.stream);
+}
+
+// The idle work's advance reads one block per call when it has no time, and
+// none once the run is held.
+TEST_F(FileColumnsTest, AnAdvanceWithoutTimeStoresOneColumnPerCall) {
+    auto cols = cq(10, 4, 4);
+    for (int i = 1; i <= 3; ++i) {
+        const auto e = cols->advance(0, RenderMode::nonBlocking(), 3);
+        EXPECT_EQ(e.start, 0);
+        EXPECT_EQ(e.count, i);
+        EXPECT_EQ(e.complete, i == 3);
+        EXPECT_EQ(counters->reads, i);
+    }
+    const auto held = cols->advance(0, RenderMode::nonBlocking(), 3);
+    EXPECT_EQ(held.count, 3);
+    EXPECT_TRUE(held.complete);
+    EXPECT_EQ(counters->reads, 3);
+    // The same columns as one complete read stores.
+    auto whole = cq(10, 4, 4);
+    EXPECT_EQ(fakes::columnsOf(cols->read(0, RenderMode::nonBlocking(), 3).data),
+              fakes::columnsOf(whole->read(0, RenderMode::complete(), 3).data));
+}
+
+TEST_F(FileColumnsTest, AnAdvanceOverAGapCountsNoPlaceholders) {
+    auto cols = cq(12, 1, 1);
+    ASSERT_EQ(cols->read(10, RenderMode::complete(), 1).count, 1);
+    // The counting read counts the skipped slots 0 .. 9 as placeholders.
+    const auto gap = cols->readExtent(0, RenderMode::nonBlocking(), 11);
+    EXPECT_EQ(gap.count, 11);
+    EXPECT_FALSE(gap.complete);
+    // The tenth step closes the gap and so reaches column 10 as well.
+    for (int i = 1; i <= 10; ++i) {
+        const auto e = cols->advance(0, RenderMode::nonBlocking(), 11);
+        EXPECT_EQ(e.count, i < 10 ? i : 11);
+        EXPECT_EQ(e.complete, i == 10);
+    }
+    EXPECT_EQ(counters->seeks, 2);
+    EXPECT_EQ(counters->reads, 11);
+    EXPECT_EQ(firstValues(cols->read(0, RenderMode::nonBlocking(), 11).data),
+              (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(FileColumnsTest, AnAdvanceIsFinalOnceTheStreamHasEnded) {
+    auto cols = cq(2, 1, 1);
+    for (int i = 1; i <= 4; ++i) {
+        const auto e = cols->advance(0, RenderMode::nonBlocking(), 5);
+        EXPECT_EQ(e.count, i < 2 ? i : 2);
+        EXPECT_EQ(e.complete, i > 2);  // the third call meets the end
+        EXPECT_EQ(counters->reads, i < 2 ? i : 2);
+    }
+    EXPECT_FALSE(cols->state().extending);
+}
+
+// A block that takes three steps comes at the third call: the work of the
+// pending calls is kept in between.
+TEST_F(FileColumnsTest, AnAdvanceGoesOnWithABlockLeftPending) {
+    auto cols = cq(4, 1, 1, 3);
+    for (int i = 1; i <= 6; ++i) {
+        const auto e = cols->advance(0, RenderMode::nonBlocking(), 2);
+        EXPECT_EQ(e.count, i / 3);
+        EXPECT_EQ(e.complete, i == 6);
+        EXPECT_EQ(counters->reads, i / 3);
+    }
+    // A complete read after one pending step neither loses nor repeats a column.
+    auto other = cq(4, 1, 1, 3);
+    EXPECT_EQ(other->advance(0, RenderMode::nonBlocking(), 2).count, 0);
+    EXPECT_EQ(firstValues(other->read(0, RenderMode::complete(), 2).data), (std::vector<double>{0, 1}));
+}
+
+TEST_F(FileColumnsTest, AnAdvanceGoesOnFromWhereItsSeekLeftTheStream) {
+    auto cols = cq(12, 1, 1, 2);
+    EXPECT_EQ(cols->advance(0, RenderMode::nonBlocking(), 1).count, 0);
+    // The step spent on block 0 does not count for block 10.
+    const auto sought = cols->advance(10, RenderMode::nonBlocking(), 1);
+    EXPECT_EQ(sought.count, 0);
+    EXPECT_FALSE(sought.complete);
+    const auto stored = cols->advance(10, RenderMode::nonBlocking(), 1);
+    EXPECT_EQ(stored.count, 1);
+    EXPECT_TRUE(stored.complete);
+    EXPECT_EQ(counters->seeks, 1);
+    EXPECT_EQ(counters->reads, 1);
 }
 
 // The counting read answers every read as the read itself does (start, count,
